File names in texture, bitmap-font and animation properties do not resolve consistently against the reader's root path. With a root path set, a texture or font property whose stored name is empty yields the root path itself, so the texture cache is asked to load something that is no file. Animation files lose their root path and directories, so one stored in a subdirectory cannot be found there.

An empty file name should mean no file. An animation not obtained through the bare file name should also be looked for at the full path, accepting an additional load attempt. Animations that resolve today must keep their result.

Three readers here turn a stored file name into something loadable, and each treats the root path differently. `parsePropTypeTexture` joins the root path and the name, then checks whether the result is empty. `parsePropTypeFntFile` joins them and returns the result without a check. `parsePropTypeAnimation` joins them and then passes the result through `lastPathComponent`, which discards the root path it has just added. The need is one rule for what a stored file name means.

The texture problem comes from the order of two operations. The emptiness check runs on the joined path, so it is true only when the root path and the stored name are both empty. Take a root path of `ui/` and an empty stored name. The present lines build `ui/`, pass the check and call `addImage("ui/")`. The texture cache answers a file it cannot load with a report and a placeholder texture, so a property that names no texture probably ends up with a placeholder. Under the new lines the path is empty, and the reader returns null without calling the cache.

The font reader has the same flaw without any check. With root path `ui/` and an empty name it returns `ui/` today, and the handler receives that as a font file. It will return an empty string instead. A stored name of `title.fnt` gives `ui/title.fnt` both before and after. How each font handler reacts to an empty string still has to be checked, but an empty string at least says truthfully that there is no file, whereas the root path alone looks like a file name.

For animations the loss is in the other direction. With root path `ui/`, file `anims/hero.plist` and animation `walk`, the present lines reduce the file to `hero.plist`, load that, and ask the cache for `walk`. If the file exists only at `ui/anims/hero.plist`, and nothing else has put `walk` in the cache, the result is null. Nothing in the reader ever tries the path that the document and its root path describe together.

The obvious repair is to replace the bare name with the full path, but I reject it. The existing comment says plainly that only last path components reach the cache, so there may well be documents whose animation files sit where the bare name finds them. Switching outright would break those. Trying the full path first is also risky: if both files exist, the animation could come from a different file than it does today. So I keep the bare name as the first attempt and add the full path only when that attempt leaves the cache without the requested animation.

This ordering makes the compatibility argument simple. Whenever the first lookup gives an animation, the function returns it at once, having made the same load and the same lookup as today. The second load happens only where the result today is null. In the example, the new lines load `hero.plist`, find no `walk`, load `ui/anims/hero.plist` and look again, so `walk` is found if that file defines it.

The second attempt has two visible costs. `addAnimationsWithFile` logs a file it cannot read, so an animation file that is missing in both places produces two log lines instead of one. A successful second load also puts every animation of that file into the shared cache, where it replaces earlier ones of the same name. Both follow from loading a file at all, and both are confined to properties that come out null today. When the root path is empty and the stored name has no directories, the bare name equals the path, and I return the first result rather than load the same file twice.

An animation property with an empty file name and a non-empty animation name needs its own decision. Today the reader still attempts a load with whatever `lastPathComponent` makes of the root path, and then asks the cache by name. Returning null would be wrong, because the animation may already be in the cache from elsewhere and the present code would find it. So the load is skipped and the lookup stays. The check for an empty animation name also stays ahead of any loading.

I put the joining rule in a small file-local function, `rootedPath`, which takes the reader and the stored name. An `empty()` test repeated in each reader would also work, but the flaw exists precisely because each reader applies the root path in its own way. The animation lookup goes into a second local function, `findAnimation`, since it now has two attempts and an early return. Both live in an unnamed namespace, so the class declaration does not change. Since these helpers use `std::string` in their signatures, I include `<string>` directly.

The stream position must not depend on any of this. Each reader consumes its cached strings before it tests anything, and that remains so: the texture and font readers pass `readCachedString()` as the argument to `rootedPath`, so the string is read even when it is empty. After a failed read the stream gives an empty string, so the font reader returns an empty string in that case too, where it returns the root path today. Handlers are skipped once the reader has failed, so this should have no effect on nodes.

Several comments become false and have to follow. The file's opening comment says simply that file names get the root path, the texture comment explains the old emptiness rule, and the animation comment says that the root path never reaches the cache. The font comment needs to mention the empty case, while its remark that the text readers return the stored string as it is stays true.

Tests should use a non-empty root path, since the faults in the empty-name cases depend on it. An empty texture name should hand null to the handler and leave the texture cache's count unchanged, and an empty font name should hand over an empty string. For animations I would cover a file reachable by its bare name, a file reachable only under the root path and a subdirectory, and an empty file name with an animation already cached. A case with different files at both places, each defining the requested animation, should pin that the bare name wins. A property following each of these in the same record would confirm that the cursor has passed the whole value.

@@ -1,6 +1,10 @@
 // Value readers of colours, blending, flips, sprite frames, textures, animations and
-// texts. File names get the reader's root path; sheets, images and animation files
-// are loaded through the shared caches as they are read.
+// texts. File names get the reader's root path, and an empty file name names no file,
+// whatever the root path is; sheets, images and animation files are loaded through the
+// shared caches as they are read. An animation file is looked for by its bare name
+// first, then by its whole path when that has not given the animation.
+#include <string>
+
 #include "ccb/CCBReader.h"
 #include "ccb/CCBValue.h"
 #include "ccb/CCNodeLoader.h"
@@ -12,6 +16,36 @@
 
 namespace e2d {
 namespace extension {
+
+namespace {
+
+// The path of the file a property names: the root path, then the stored name. An empty
+// name stands for no file and gives an empty path: the root path alone is nothing that
+// could be loaded.
+std::string rootedPath(const CCBReader* r, const std::string& fileName) {
+    if (fileName.empty()) return std::string();
+    return r->getRootPath() + fileName;
+}
+
+// The shared cache's animation of that name, after the animation file was loaded into
+// the cache; with an empty path nothing is loaded and the cache is asked as it stands.
+// Null when there is none.
+CCAnimation* findAnimation(const std::string& path, const std::string& name) {
+    CCAnimationCache* cache = CCAnimationCache::sharedAnimationCache();
+    if (!path.empty()) {
+        // The bare file name goes first: a document whose animation is found that way
+        // gets it from there even when the whole path names another file.
+        const std::string bareName = CCBReader::lastPathComponent(path.c_str());
+        cache->addAnimationsWithFile(bareName.c_str());
+        CCAnimation* animation = cache->animationByName(name.c_str());
+        // Without a root path and directories both names are one: no second load.
+        if (animation || bareName == path) return animation;
+        cache->addAnimationsWithFile(path.c_str());
+    }
+    return cache->animationByName(name.c_str());
+}
+
+}  // namespace
 
 CCSpriteFrame* CCNodeLoader::parsePropTypeSpriteFrame(CCNode* pNode, CCNode*, CCBReader* r, const char* pPropertyName) {
     // Both names are read before any check so the cursor passes the whole value; an empty frame
@@ -34,20 +68,18 @@
     const std::string file = r->readCachedString();
     const std::string name = r->readCachedString();
     if (r->hasFailed()) return nullptr;
-    // Only the last path components reach the cache: the root path does not.
-    const std::string animationFile = CCBReader::lastPathComponent((r->getRootPath() + file).c_str());
+    // Only the last path component of the animation's name is looked up; the file keeps its
+    // directories for the second attempt of findAnimation.
     const std::string animationName = CCBReader::lastPathComponent(name.c_str());
     // An empty name returns null before the animation file is loaded into the shared cache.
     if (animationName.empty()) return nullptr;
-    CCAnimationCache* cache = CCAnimationCache::sharedAnimationCache();
-    cache->addAnimationsWithFile(animationFile.c_str());
-    return cache->animationByName(animationName.c_str());
+    return findAnimation(rootedPath(r, file), animationName);
 }
 
 CCTexture2D* CCNodeLoader::parsePropTypeTexture(CCNode*, CCNode*, CCBReader* r) {
-    const std::string path = r->getRootPath() + r->readCachedString();
-    // The root path is joined first, so the path is empty only when both the root path and the
-    // stored name are empty.
+    const std::string path = rootedPath(r, r->readCachedString());
+    // The path is empty whenever the stored name is: a property without a texture gives null, and
+    // the cache's placeholder is left to files that are named but cannot be loaded.
     if (r->hasFailed() || path.empty()) return nullptr;
     return CCTextureCache::sharedTextureCache()->addImage(path.c_str());
 }
@@ -94,9 +126,10 @@
 }
 
 std::string CCNodeLoader::parsePropTypeFntFile(CCNode*, CCNode*, CCBReader* r) {
-    // Only the font file gets the root path. The text readers below return the stored string as it
-    // is, and it is handed on as a C string that lives only for the handler call.
-    return r->getRootPath() + r->readCachedString();
+    // Only the font file gets the root path, and an empty name stays empty: the handler is then
+    // given an empty string, not the root path. The text readers below return the stored string as
+    // it is, and it is handed on as a C string that lives only for the handler call.
+    return rootedPath(r, r->readCachedString());
 }
 
 std::string CCNodeLoader::parsePropTypeString(CCNode*, CCNode*, CCBReader* r) { return r->readCachedString(); }
